Every render in the drawing tests that can name its buffer passes 0, so the canvas is never told that it has seen a buffer before. The compositor's contract lets the canvas redraw only what differs in a buffer handed back under its number, and a mistake there would leave old words or an old background on air. Cover handed-back buffers: changing words and scenes, several buffers in turn, a change of frame size, and both outputs together, including renders in which the stream is not drawn. The pictures must match unnumbered drawing byte for byte, and existing checks stay.

The second argument of the byte-buffer form of render_output names the buffer. The interface says that 0 means no number, and that a buffer given again under its number holds exactly what the renderer left in it, so the renderer may redraw only what differs. The tests I want to extend all pass 0 there. They therefore exercise the path on which nothing is known about the buffer, and they say nothing about the path that relies on its old contents.

That second path is the one where a mistake is hard to notice. The canvas documents that a numbered buffer which last held a plate with text over it gets back only the rows the text covered. If the count of those rows is one too small, or if the canvas takes the buffer to hold a different plate, the frame keeps part of an older picture. With 0 as the number, such a fault cannot appear in these tests, however many scenes they go through.

The expectation needs no knowledge of the internals. A number may save work, but it must not change a byte. So the right check compares a numbered render with an unnumbered one of the same state. I do not assert how many rows are restored, because that is an optimisation the interface permits and does not require, and a test that fixed it would break on harmless tuning.

The simplest place to start is the plate test, which already holds `first` and `copied` from one canvas. By then the pictures are loaded and at least one plate exists, so I can render three more times into a single buffer under number 1 and compare each result with `first`. The first of these renders meets a number the canvas does not know, and the other two meet a buffer it has just drawn.

The recycled-buffer test needs more care. Its loop refills `pixels` before every attempt while pictures load. Keeping one number across those attempts would break the contract, because the test itself would have overwritten what the canvas left. So when the render is numbered, the number goes up with each refill. For a state whose picture needs three attempts, the buffer filled with 0xA5 is presented as 1, 2 and 3, and the result must still equal the unnumbered picture drawn over zeros. Today that test compares only the fills 0 and 0xA5, both without a number.

For sequences of different states I need a reference that is just as reliable. A fresh canvas per step is tempting, but the canvas keeps some state per output between renders, such as the gliding room for the captions, so a fresh canvas could legitimately draw a different position. I use two canvases that go through the same states at the same times instead. The number, and with it the old contents of the buffer, is then the only difference between them.

NumberedAndNot does this. It keeps one buffer per number, filled with 0x5A when it is first used and never touched by the test afterwards. The unnumbered buffer is refilled with 0xA5 before every render. Both canvases repeat until neither has pictures loading, so an attempt in which only one has its picture is not compared. Besides the bytes, it compares the used sources and the animating flag, because the loop acts on those too.

The first sequence changes only the words over the welcome background: one line, four lines, "Amen", no slide at all, and one line again. Going from four lines to "Amen" is the telling step, because the rows of the longer text have to be cleaned although the new text covers far fewer. Suppose the canvas restored only the rows the new text needs: the outer lines would stay in the buffer, and the comparison with the unnumbered frame would fail. With 0 as the number that situation does not arise. I also check that each picture differs from the one before it, so that the sequence cannot pass by drawing nothing.

The second sequence goes through nine scenes three times, with the time moving by 0.05 s per render, in one, two or twelve buffers. With two buffers, each one is a render behind when it comes back. Twelve is more than the eight buffers the canvas remembers, so a returning buffer is probably forgotten by then and must be drawn in full. For example, number 1 holds the lyrics scene at render 0 and comes back at render 12 for the scripture scene.

A change of frame size gets its own small test. Plates are dropped when the size changes, yet the first buffer is still there with its old frame. Number 1 is used at 160 by 90, number 2 at 192 by 108, and then each is used again at its own size with other words. I never give one number two sizes, since resizing the vector would alter contents that the canvas is entitled to trust.

Both outputs together bring two further cases. BothAndApart already renders them side by side, with a second canvas drawing each output in full, so I give it a number for each buffer. Both numbers default to 0, which leaves its present users exactly as they are. The alternative of always numbering its buffers would have dropped the unnumbered coverage that exists now.

The stage-sharing test checks that a taken stage comes back in other storage. That exchange is a likely place for the knowledge about a number to become attached to the wrong bytes. After its current checks I assign the numbers 1 and 2 and render each case twice more, comparing the screen and the stream with the separately drawn frames each time. The `taken` check stays on the unnumbered render, where it is now.

The other case is a stream buffer that is skipped. When both outputs show the same picture, output 1 answers false and its buffer keeps an older frame. The last test alternates between states where the stream has its own words and states in same-picture mode, and it ends with two skipped renders in a row before the stream is drawn again. While the pictures are the same, the screen's frame stands for the stream; otherwise the stream's own buffer is compared.

All of this should pass with the renderer as it stands, since each expectation follows from the documented contract. The cost is more rendering, mostly in the 1280 by 720 stage cases, while the new sequences stay at small frame sizes. The file's opening comment also gains a mention of handed-back buffers, and `<map>` is included because the helper keeps its buffers in one.

@@ -1,10 +1,12 @@
 // The layers' geometry and timing against their reference numbers: the corner picture, two
 // pictures side by side, the lower third's bottom, the band's effect on it, the countdown, the
-// ad rotation, picture fitting and the bounds of the canvas's caches.
+// ad rotation, picture fitting, the bounds of the canvas's caches and the buffers handed back
+// to the canvas under their numbers.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -278,6 +280,13 @@
       ASSERT_GE(canvas.plate_count(), 1u);
       const FrameBytes copied = draw(canvas);
       EXPECT_EQ(first, copied);
+      // Nor does it change in a buffer handed back under its number.
+      FrameBytes kept(320 * 180 * 4);
+      for (int pass = 0; pass < 3; ++pass) {
+        canvas.begin_render();
+        canvas.render_output(kept, 1, 320, 180, live, output, scenes::kSceneTime, sources);
+        EXPECT_EQ(first, kept);
+      }
       EXPECT_LE(canvas.plate_count(), Canvas::kMaxPlates);
     }
   }
@@ -311,18 +320,22 @@
       scenes::PatternSources sources;
       sources.frame_width = kW;
       sources.frame_height = kH;
-      const auto draw = [&](uint8_t fill) {
+      const auto draw = [&](uint8_t fill, bool numbered) {
         Canvas canvas;
         FrameBytes pixels;
+        uint64_t id = 0;
         test::render_until_loaded([&] {
           pixels.assign(size_t{kW} * kH * 4, fill);
+          if (numbered) ++id;  // refilled, so it is another buffer to the canvas
           canvas.begin_render();
-          canvas.render_output(pixels, 0, kW, kH, states[i], output, t, sources);
+          canvas.render_output(pixels, id, kW, kH, states[i], output, t, sources);
           return canvas.pictures_loading();
         });
         return pixels;
       };
-      EXPECT_EQ(draw(0), draw(0xA5));
+      const FrameBytes picture = draw(0, false);
+      EXPECT_EQ(picture, draw(0xA5, false));
+      EXPECT_EQ(picture, draw(0xA5, true));
     }
   }
 }
@@ -380,9 +393,9 @@
     const uint8_t* before = nullptr;
     test::render_until_loaded([&] {
       both.begin_render();
-      both.render_output(screen, 0, w, h, live, 0, t, sources);
+      both.render_output(screen, screen_id, w, h, live, 0, t, sources);
       before = stream.data();
-      both.render_output(stream, 0, w, h, live, 1, t, sources);
+      both.render_output(stream, stream_id, w, h, live, 1, t, sources);
       apart.begin_render();
       apart.render_output(screen_apart, live, 0, t, sources);
       apart.render_output(stream_apart, live, 1, t, sources);
@@ -392,6 +405,9 @@
   }
 
   uint32_t w, h;
+  // The numbers `both` is given its buffers under in render_until_loaded (0: none).
+  uint64_t screen_id = 0;
+  uint64_t stream_id = 0;
   scenes::PatternSources sources;
   Canvas both;
   Canvas apart;
@@ -526,12 +542,144 @@
     EXPECT_EQ(both.animating(), apart.animating());
     // Taken, not drawn: output 1 comes back in other storage.
     EXPECT_EQ(stream.data() != before, c.taken);
+    // The same under numbers: the second pass finds what the first one left in each buffer,
+    // whichever storage that is in.
+    r.screen_id = 1;
+    r.stream_id = 2;
+    for (int pass : {0, 1}) {
+      SCOPED_TRACE(pass);
+      r.render_until_loaded(c.live, t);
+      EXPECT_EQ(stream, FrameBytes(stream_apart.pixels().begin(), stream_apart.pixels().end()));
+      EXPECT_EQ(screen, FrameBytes(screen_apart.pixels().begin(), screen_apart.pixels().end()));
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, StageShareTest,
                          testing::Values(std::pair<uint32_t, uint32_t>{192, 108},
                                          std::pair<uint32_t, uint32_t>{1280, 720}));
+
+Slide lyrics_slide(const std::string& text) {
+  Slide slide;
+  slide.kind = SlideKind::Lyrics;
+  slide.text = text;
+  return slide;
+}
+
+// One canvas drawing into buffers handed back under their numbers, beside one that goes
+// through the same renders without a number, in a buffer overwritten before each of them.
+struct NumberedAndNot {
+  // Renders both ways until every picture is fitted and expects the same of both.
+  void render(uint64_t id, uint32_t w, uint32_t h, const LiveState& live, int output, double t) {
+    const size_t bytes = size_t{w} * h * 4;
+    FrameBytes& kept = buffers.try_emplace(id, bytes, uint8_t{0x5A}).first->second;
+    sources.frame_width = w;
+    sources.frame_height = h;
+    test::render_until_loaded([&] {
+      numbered.begin_render();
+      EXPECT_TRUE(numbered.render_output(kept, id, w, h, live, output, t, sources));
+      fresh.assign(bytes, 0xA5);
+      unnumbered.begin_render();
+      EXPECT_TRUE(unnumbered.render_output(fresh, 0, w, h, live, output, t, sources));
+      return numbered.pictures_loading() || unnumbered.pictures_loading();
+    });
+    EXPECT_EQ(kept, fresh);
+    EXPECT_EQ(numbered.used_sources(), unnumbered.used_sources());
+    EXPECT_EQ(numbered.animating(), unnumbered.animating());
+  }
+
+  scenes::PatternSources sources;
+  Canvas numbered;
+  Canvas unnumbered;
+  std::map<uint64_t, FrameBytes> buffers;  // by number, touched by `numbered` alone
+  FrameBytes fresh;
+};
+
+// Words that change over a settled background leave nothing of the older ones behind.
+TEST(NumberedBufferTest, OlderWordsAreGone) {
+  for (int output : {0, 1}) {
+    NumberedAndNot r;
+    LiveState live = scenes::welcome(160, 90, false);
+    FrameBytes last;
+    for (const std::string text :
+         {"Be thou my vision", "One\nTwo\nThree\nFour", "Amen", "", "Be thou my vision"}) {
+      SCOPED_TRACE(testing::Message() << "output " << output << " text " << text);
+      for (OutputLive& out : live.outputs) {
+        out.slide = lyrics_slide(text);
+        if (text.empty()) out.slide.reset();
+      }
+      r.render(1, 160, 90, live, output, scenes::kSceneTime);
+      EXPECT_NE(r.buffers.at(1), last);
+      last = r.buffers.at(1);
+    }
+  }
+}
+
+// Scenes following each other in one buffer, in two by turns (each a render behind), and in
+// more than the canvas remembers.
+TEST(NumberedBufferTest, ScenesFollowEachOtherInBuffersTakenInTurn) {
+  constexpr uint32_t kW = 160;
+  constexpr uint32_t kH = 90;
+  const LiveState states[] = {
+      scenes::lyrics(kW, kH, false),        scenes::welcome(kW, kH, true),
+      scenes::break_with_ads(kW, kH, true), scenes::scripture(kW, kH, true),
+      scenes::slow_zoom_full(kW, kH, true), scenes::lyrics(kW, kH, true),
+      scenes::break_slate(kW, kH),          scenes::side_panel(kW, kH),
+      scenes::welcome(kW, kH, false)};
+  for (const uint64_t count : {1u, 2u, 12u}) {
+    for (int output : {0, 1}) {
+      NumberedAndNot r;
+      for (size_t i = 0; i < 3 * std::size(states); ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " buffers, output " << output << ", render " << i);
+        r.render(1 + i % count, kW, kH, states[i % std::size(states)], output,
+                 scenes::kSceneTime + 0.05 * static_cast<double>(i));
+      }
+    }
+  }
+}
+
+// A buffer of the earlier frame size that comes back after another size was drawn.
+TEST(NumberedBufferTest, ComesBackAfterAnotherFrameSize) {
+  NumberedAndNot r;
+  for (const char* text : {"One\nTwo\nThree", "Amen"}) {
+    SCOPED_TRACE(text);
+    LiveState live = scenes::welcome(160, 90, true);
+    live.outputs[0].slide = lyrics_slide(text);
+    r.render(1, 160, 90, live, 0, scenes::kSceneTime);
+    r.render(2, 192, 108, live, 0, scenes::kSceneTime);
+  }
+}
+
+// While both outputs are the same picture the stream's buffer is left with an older frame;
+// drawn again once they part, it holds nothing of that frame.
+TEST(NumberedBufferTest, TheStreamsBufferMaySkipRenders) {
+  const LiveState together = scenes::scripture(160, 90, true);
+  const auto parted = [&](const std::string& text) {
+    LiveState live = together;
+    live.mirror = false;
+    live.outputs[1] = live.outputs[0];
+    live.outputs[1].slide = lyrics_slide(text);
+    return live;
+  };
+  const LiveState states[] = {parted("One\nTwo\nThree"), together, parted("Amen"),
+                              together,                  together, parted("One\nTwo\nThree")};
+  const auto bytes = [](const FrameBuffer& f) {
+    return FrameBytes(f.pixels().begin(), f.pixels().end());
+  };
+  BothAndApart r(160, 90);
+  r.screen_id = 1;
+  r.stream_id = 2;
+  for (size_t i = 0; i < std::size(states); ++i) {
+    SCOPED_TRACE(i);
+    const double t = scenes::kSceneTime + 0.1 * static_cast<double>(i);
+    const bool same = same_picture_on_both(states[i], t);
+    EXPECT_EQ(same, states[i].mirror);
+    r.render_until_loaded(states[i], t);
+    EXPECT_EQ(r.screen, bytes(r.screen_apart));
+    EXPECT_EQ(same ? r.screen : r.stream, bytes(r.stream_apart));
+  }
+}
 
 // The background under a Cover backdrop is not drawn, but its source stays wanted.
 TEST(PlateTest, HiddenVideoUnderCoverStaysWanted) {
